The two key scripts in the simple mode run test spell out every key press as a pair of lines, so the frame and the key name are each written twice per press. A slip in the release half is easy to make and hard to spot. State each press once, by its frame and key, while both runs keep receiving exactly the same script text.

The test drives the harness with two scripts, `first` and `second`, both built from string literals. Each press is a "down" line on one frame and an "up" line on the following frame, for example "330 key RIGHT down\n331 key RIGHT up\n". Thirteen presses are written this way, nine in `first` and four in `second`. The only facts that differ between them are the frame and the key, yet each literal carries the key twice and a second frame number that must be the first plus one. Moving a press to another frame therefore means changing two numbers. A mismatch such as DOWN pressed and RIGHT released would still compile, and it would probably show up only as a later check failing far from its cause.

I want a small local function that takes the frame and the key name and returns both lines. The release frame is computed as `frame + 1` and is not a parameter, because every pair in both scripts releases on the next frame; a hold length would be an option that nothing here uses. A table of presses with a loop would also remove the repetition, but `first` has `solution` spliced between the press at 560 and the one at 1251, and the comments that explain each menu step belong beside their press. A chain of calls keeps that order and those comments where a reader expects them. I keep the function in this test's anonymous namespace, since only these scripts are in question and a shared header would affect other tests.

The text must come out byte for byte as it is now. For frame 330 and key "RIGHT", the literal gives "330 key RIGHT down\n331 key RIGHT up\n", and the function builds the same string from `std::to_string(330)`, the key and `std::to_string(331)`. For frame 1251 and key "Z", both forms give "1251 key Z down\n1252 key Z up\n". Each result ends in a newline, so the next press, or the first line of `solution`, still starts on its own line.

The one mechanical difference is how the pieces are joined. Adjacent literals are merged by the compiler, with `+` needed only around `solution`, whereas function results need `+` between all of them. The function returns `std::string`, so each `+` in the chain has a string operand and the pieces are appended left to right in the present order. `solution` itself goes in untouched, with its frames already shifted by `PLAY_START_FRAME`.

No new case is needed. The existing run already depends on these presses: the first script has to get through the menus, the clear and the results, and the second has to reach the stage select again. The frame counts and dump frames passed to `folder.Run` stay as they are, so the presses keep their timing relative to the dumps; the press at 1900, for instance, still comes one frame after the dump at 1899. `<string>` is probably already included directly, as the test uses `std::string` throughout, and `std::to_string` needs nothing more.

@@ -38,6 +38,13 @@
     return at == std::string::npos ? -999 : ReadDumpNumber(json, key, at);
 }
 
+// The script lines of a key pressed on the given frame and let go on the next.
+std::string KeyTap(int frame, const std::string& key)
+{
+    return std::to_string(frame) + " key " + key + " down\n" +
+           std::to_string(frame + 1) + " key " + key + " up\n";
+}
+
 // The selectable flag of StageList entry k.
 long StageSelectable(const std::string& json, int k)
 {
@@ -52,16 +59,16 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string solution = ShiftedSolution("simple000.txt", PLAY_START_FRAME);
     ASSERT_FALSE(solution.empty());
-    const std::string first = "100 key Z down\n101 key Z up\n"          // the first start sees the opening
-                              "320 key Z down\n321 key Z up\n"          // the title's question
-                              "330 key RIGHT down\n331 key RIGHT up\n"  // しない
-                              "340 key Z down\n341 key Z up\n"
-                              "420 key DOWN down\n421 key DOWN up\n"    // シンプルモード
-                              "430 key Z down\n431 key Z up\n"
-                              "560 key Z down\n561 key Z up\n" +        // stage 1 on the select
+    const std::string first = KeyTap(100, "Z") +       // the first start sees the opening
+                              KeyTap(320, "Z") +       // the title's question
+                              KeyTap(330, "RIGHT") +   // しない
+                              KeyTap(340, "Z") +
+                              KeyTap(420, "DOWN") +    // シンプルモード
+                              KeyTap(430, "Z") +
+                              KeyTap(560, "Z") +       // stage 1 on the select
                               solution +
-                              "1251 key Z down\n1252 key Z up\n"        // no replay saved
-                              "1900 key Z down\n1901 key Z up\n";       // 次のステージへ
+                              KeyTap(1251, "Z") +      // no replay saved
+                              KeyTap(1900, "Z");       // 次のステージへ
     ASSERT_EQ(folder.Run(first, 2100, {425, 550, PLAY_START_FRAME, 1250, 1400, 1899, 2099}), 0);
 
     const std::string menu = folder.Dump(425), select = folder.Dump(550), play = folder.Dump(PLAY_START_FRAME);
@@ -109,10 +116,10 @@
 
     // A second start in the same folder: the save holds the clear and the gold,
     // and the stage select offers the second stage.
-    const std::string second = "20 key DOWN down\n21 key DOWN up\n"   // the opening gives way
-                               "40 key Z down\n41 key Z up\n"         // the title
-                               "110 key DOWN down\n111 key DOWN up\n"
-                               "120 key Z down\n121 key Z up\n";
+    const std::string second = KeyTap(20, "DOWN") +   // the opening gives way
+                               KeyTap(40, "Z") +      // the title
+                               KeyTap(110, "DOWN") +
+                               KeyTap(120, "Z");
     ASSERT_EQ(folder.Run(second, 300, {10, 299}), 0);
     const std::string start = folder.Dump(10), reselect = folder.Dump(299);
     EXPECT_EQ(ReadDumpNumber(start, "LaunchCount"), 2);
